In the display tree tests, rectangles are compared through one shared check, but mapped points are compared coordinate by coordinate, and each hit or miss on a sector, ring, polygon or rounded rectangle repeats the same null comparison. The mirrored-quad case even checks only x, so a mistake in y there would go unnoticed. Please make these point checks as compact as the rectangle ones, so each case reads as its expected values. Keep every existing check and tolerance, have the mirrored point verified in both coordinates, and let a failed hit check name the point concerned.

The tests already have a shared way to compare rectangles, expectRect, but nothing similar for points. In the transform test, the result of localToGlobal or globalToLocal goes into a local variable such as g or back, and two EXPECT_NEAR lines then compare x and y. The shape test has the same kind of repetition: each probe is its own comparison of hitTest with nullptr, and the reader has to tell EXPECT_NE from EXPECT_EQ to know whether the point should be inside or outside.

The hand-written form has already cost some coverage. In the mirroring case, left is a full Point, but only left.x is compared. A negative scaleX should flip x and leave y alone, and the second half of that statement is not checked on the mapped point. The bounds check just above it cannot tell which corner went where, because mirroring about the centre gives the same rectangle.

I add two helpers beside expectRect. The first, expectPoint, takes a point and the expected x and y, so a caller cannot leave one coordinate out. The second, expectHits, takes an object, a list of points that must hit and a list of points that must miss. Each shape then needs one call, and its inside and outside points stand next to each other.

I considered comparing points with the exact operator== that Point provides, but that would replace a tolerance with exact equality and make the checks depend on rounding. I also don't want to reuse the 1e-6 of expectRect, because the point checks use 1e-9 today and a looser value would weaken them. So expectPoint keeps 1e-9. For the hits, a small function returning bool would shorten each line a little, but it would still need one assertion per point, and a failure would print only true or false.

Take the mirrored quad as an example. Its pivot is (50, 25), its position is (10, 0), and its container is scaled by 2 at (200, 100). The local origin lies 50 left of the pivot and 25 above it. With scaleX at -1 it moves to (60, -25) in the container and to (320, 50) on the stage. The present line compares 320 and says nothing about 50, so a result of (320, 150) passes. The new call expects both 320 and 50, so that result fails on y. The other two point checks keep their values: (220, 100) for the pivot mapped to the stage, and (50, 25) for the way back.

For the hits, the quarter sector has one point that must hit, (30, -30), and two that must miss, (-30, -30) and (30, 30). Today these are three separate assertions. The new call passes the first point as the inside list and the other two as the outside list, and the helper still makes three assertions with the same default forTouch argument. expectHits takes a DisplayObject reference, and since hitTest is virtual, the sector, polygon and shape all still answer with the implementation they inherit from Mesh.

One thing gets worse: a failure inside a helper is reported at the helper's line, not at the line in the test. expectRect already works that way. For expectHits I make up for it by streaming the coordinates into the message, and every probe point in this test is different, so the message identifies the case. For expectPoint, the actual and expected numbers in the EXPECT_NEAR output should be enough, since the three expected points differ in both coordinates. The assertions remain non-fatal, so one bad point does not hide the ones after it.

The comments that explain the expected values need to stay with the calls, because the numbers mean little without them. The mirroring comment has to grow to explain where y = 50 comes from, and the remark about the cut corner moves above its call. No production code is involved. What these tests should pin down is the same set of points as before, plus the unmirrored y coordinate.

@@ -32,6 +32,20 @@
   EXPECT_NEAR(r.width, w, 1e-6);
   EXPECT_NEAR(r.height, h, 1e-6);
 }
+
+// Compares both coordinates, more tightly than expectRect, because the points checked with it are
+// never turned.
+void expectPoint(const Point& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Probes an object with points in its own space: those inside must hit something, those outside
+// nothing. The point is part of the message, as the failing line is the same for all of them.
+void expectHits(DisplayObject& object, const std::vector<Point>& inside, const std::vector<Point>& outside) {
+  for (const Point& p : inside) EXPECT_NE(object.hitTest(p), nullptr) << "at " << p.x << ", " << p.y;
+  for (const Point& p : outside) EXPECT_EQ(object.hitTest(p), nullptr) << "at " << p.x << ", " << p.y;
+}
 }  // namespace
 
 TEST(DisplayTree, TransformsPivotScaleRotationAndMirroring) {
@@ -45,19 +59,15 @@
   q->setPivot(50, 25);
   q->setPosition(10, 0);
   // Pivot at the centre, placed at (10, 0) inside a container scaled by 2 at (200, 100).
-  Point g = q->localToGlobal({50, 25});
   // The pivot lands on the quad's position, (10, 0) in the container, which the container maps to
   // 2 * 10 + 200 = 220 and 2 * 0 + 100 = 100.
-  EXPECT_NEAR(g.x, 220, 1e-9);
-  EXPECT_NEAR(g.y, 100, 1e-9);
+  expectPoint(q->localToGlobal({50, 25}), 220, 100);
   // The left edge lies 50 before the pivot, at 10 - 50 = -40 in the container and 2 * -40 + 200 =
   // 120 on the stage. In the container's own space its scale does not count, so the next check
   // sees the plain size.
   expectRect(q->getBounds(stage.get()), 120, 50, 200, 100);
   expectRect(q->getBounds(outer.get()), -40, -25, 100, 50);
-  Point back = q->globalToLocal({220, 100});
-  EXPECT_NEAR(back.x, 50, 1e-9);
-  EXPECT_NEAR(back.y, 25, 1e-9);
+  expectPoint(q->globalToLocal({220, 100}), 50, 25);
 
   // A quarter turn about the pivot swaps width and height.
   q->setRotation(std::numbers::pi / 2);
@@ -84,10 +94,10 @@
   // A negative scale mirrors around the pivot: same bounds, corners swapped.
   q->setScaleX(-1);
   expectRect(q->getBounds(outer.get()), -40, -25, 100, 50);
-  Point left = q->localToGlobal({0, 0});
   // The local origin lies 50 left of the pivot and the mirroring puts it 50 to the right, at 60 in
-  // the container and 320 on the stage.
-  EXPECT_NEAR(left.x, 200 + 2 * (10 + 50), 1e-9);
+  // the container and 320 on the stage. Only x is mirrored, so the origin stays 25 above the
+  // pivot, at -25 in the container and 50 on the stage.
+  expectPoint(q->localToGlobal({0, 0}), 200 + 2 * (10 + 50), 100 + 2 * (0 - 25));
 
   // Width in the parent's space; setting it keeps the mirroring.
   q->setWidth(50);
@@ -229,22 +239,18 @@
   PolygonSector quarter(60, 100, 0, 0, 90);
   // Points are in the sector's own space, with the centre at the origin and y growing downwards,
   // so a negative y is above the centre.
-  EXPECT_NE(quarter.hitTest({30, -30}), nullptr);
-  EXPECT_EQ(quarter.hitTest({-30, -30}), nullptr);
-  EXPECT_EQ(quarter.hitTest({30, 30}), nullptr);
+  expectHits(quarter, {{30, -30}}, {{-30, -30}, {30, 30}});
   PolygonSector ring(40, 100, 80, 0, 360);
   // A point 90 from the centre lies between the inner radius of 80 and the outer one of 100, while
   // the centre falls in the hole.
-  EXPECT_NE(ring.hitTest({0, -90}), nullptr);
-  EXPECT_EQ(ring.hitTest({0, 0}), nullptr);
+  expectHits(ring, {{0, -90}}, {{0, 0}});
   PolygonSector empty(40, 100, 0, 0, 0);
   EXPECT_EQ(empty.numTriangles(), 0);
   // A concave L-shaped polygon: the notch is not filled.
   Polygon l({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}});
   // A simple polygon with n corners splits into n - 2 triangles, so six corners give four.
   EXPECT_EQ(l.numTriangles(), 4);
-  EXPECT_NE(l.hitTest({20, 80}), nullptr);
-  EXPECT_EQ(l.hitTest({80, 80}), nullptr);
+  expectHits(l, {{20, 80}}, {{80, 80}});
   auto hex = Polygon::regular(6, 50);
   // The height is twice the radius only when corners point straight up and down. Lying on a flat
   // side, the hexagon would be about 86.6 high.
@@ -252,8 +258,8 @@
   Shape s;
   s.beginFill(0xFF0000);
   s.drawRoundRect(0, 0, 100, 50, 20);
-  EXPECT_NE(s.hitTest({50, 25}), nullptr);
-  EXPECT_EQ(s.hitTest({1, 1}), nullptr);  // cut corner
+  // (1, 1) lies in the cut corner.
+  expectHits(s, {{50, 25}}, {{1, 1}});
   // Rounding the corners leaves the bounds at the full rectangle.
   expectRect(s.getBounds(&s), 0, 0, 100, 50);
 }
